The Save As Dataset dialog reloads start, end and step from the graph window each time it opens. Someone who exports several formulas over the same range therefore has to type that range again for every file. Let the user choose to keep the range as they left it, with the choice off by default so that the dialog opens as it does today. A range entered for x must not be carried over to t, or the other way round. While the dialog is open, the user also needs a way to return to the graph's own range.

The range group is filled in `showEvent`. It calls `PrepareSaveFields`, sets the two captions from `tLabels`, and then sets the texts of `start_`, `end_` and `step_` from `sets_.SaveFields`. There is no condition on any of this, so whatever the user typed before is overwritten at the next showing. According to its declaration, `PrepareSaveFields` sets the step to "0.1" and the limits to those of the view.

That default suits a single export, but it is awkward for a series. Suppose the view runs from -5 to 5 and the user wants 0 to 10 with step 0.01. They type the three values and save, then open the dialog again for the next formula. The fields read -5, 5 and 0.1, although the same dialog object has just held the wanted values. The folder of the last save is already remembered between showings, so the range is the part of the work that gets lost.

I add a check box, "Keep range", to the group. It starts unchecked, and in that state `showEvent` does what it does now. When it is checked, the next showing leaves the three texts alone. In the example, the fields still read 0, 10 and 0.01 when the dialog opens again.

Always keeping the range would be simpler, but it would change the default for everyone. A user who pans the graph and then saves expects the view's limits, and a stale range would be easy to miss. With an explicit box, the reason for an unusual range is visible right beside it.

A kept range only makes sense for the variable it was typed for. If the graph changes from x to t, a start of 0 and an end of 10 mean something else, and carrying them over under the captions "Tmin" and "Tmax" would be misleading. So I still call `PrepareSaveFields` first, because it decides `tLabels`, and then compare the caption on display with the one the prepared fields ask for. If they differ, all three texts and both captions are reloaded even though the box is checked. The box stays checked and applies from then on to the new range.

The caption itself can serve as the record of the variable, since the label always shows the variable the current texts belong to. This makes the caption strings matter for a decision, so I put them in two small functions, `StartCaption` and `EndCaption`, and use those when creating the labels as well. The labels still start as "Xmin" and "Xmax". A separate flag would have to be a new member, and it would only repeat what the label already says.

One consequence is easy to overlook. `PrepareSaveFields` has by then put the view's values into `SaveFields`, while the widgets show the kept ones. `SaveTo` writes the texts back before it exports, so the file would be right either way. However, `SaveFields` is declared as the range fields as shown, and I want that to stay true between the showing and the save. On the keeping path I therefore copy the texts into `SaveFields` at once. In the example, `SaveFields.start` is "0" after the second showing, not "-5".

With keeping switched on, the user also needs a way back to the view's range. Unchecking the box and reopening the dialog would work, but it is clumsy and clears the file name. I add a "Reset to View" button that calls `PrepareSaveFields` and reloads the group, captions included. It resets the step too, because the step is one of the prepared fields. It does not touch the box, so the reloaded range is then the one that is kept.

The same copying between `SaveFields` and the widgets is now needed in several places. Loading happens in `showEvent` and in the button's handler, and storing happens in `showEvent` and in `SaveTo`. I write this as two functions, `ShowFields` and `StoreFields`, in the unnamed namespace. They can reach the widgets through the dialog's public accessors `StartField`, `EndField`, `StepField`, `StartLabel` and `EndLabel`, so the class declaration does not have to change. `SaveTo` keeps its order: store first, export second, then `Saved` if the export succeeds.

For the same reason `showEvent` finds the check box by its object name, just as it already finds Qt's "fileNameEdit". The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. If the lookup returned nothing, the dialog would simply reload the range.

The button needs one precaution. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key from the accept button. I switch that off with `setAutoDefault(false)`, which leaves Enter to the file dialog's own buttons.

Cancelling needs no special case. The texts live in the line edits, which outlast a closed dialog, so a range typed before Cancel is kept just like one that was saved. That matches what the box promises, which is the range as the user left it. The folder and the empty file name at each showing are handled after the range and are not affected by the box.

A test should first show the dialog, type a range, hide it and show it again with the box unchecked, and expect the prepared values. With the box checked, the same steps should give back the typed texts, and `SaveFields` should hold them as well. A third case should switch the graph to t between the two showings and expect "Tmin", "Tmax" and freshly prepared values. The last one should click the button on an edited range and expect the prepared values, with the box still in its earlier state.

@@ -1,19 +1,24 @@
 /*
  * Shows a non-native save-file dialog with a "Data Save Range" group (start, end, step) placed
  * below Qt's own widgets and filled from the save fields of TDataSets. Each showing calls
- * PrepareSaveFields, then copies those fields and the T or X captions into the group. Choosing a
+ * PrepareSaveFields, then copies those fields and the T or X captions into the group. When "Keep
+ * range" is checked and the captions need not change, the texts stay as the user left them and go
+ * into the save fields instead. "Reset to View" prepares and copies the fields again. Choosing a
  * file records its folder and calls SaveTo. SaveTo runs inside the caller's guard callback: it
  * writes the edited texts back in engine encoding, then exports. Picking a filter changes the
  * default suffix, and a filter whose name starts with "TSV" sets the export's tab flag.
  */
 #include "ui/data_save_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "expr/encoding.h"
@@ -27,6 +32,29 @@
 // the converters in engine_text.h.
 QString FromEngine(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToEngine(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The object name by which showEvent finds the "Keep range" box.
+const char kKeepRangeName[] = "keepRangeBox";
+
+// The captions of the limits. They also tell which variable the texts on display belong to.
+QString StartCaption(bool t) { return t ? "Tmin" : "Xmin"; }
+QString EndCaption(bool t) { return t ? "Tmax" : "Xmax"; }
+
+// Copies the save fields and their captions into the dialog's range group.
+void ShowFields(const TDataSaveDialog& dialog, const TDataSets::SaveRange& fields) {
+    dialog.StartLabel()->setText(StartCaption(fields.tLabels));
+    dialog.EndLabel()->setText(EndCaption(fields.tLabels));
+    dialog.StartField()->setText(FromEngine(fields.start));
+    dialog.EndField()->setText(FromEngine(fields.end));
+    dialog.StepField()->setText(FromEngine(fields.step));
+}
+
+// Copies the texts of the range group back into the save fields, in engine encoding.
+void StoreFields(const TDataSaveDialog& dialog, TDataSets::SaveRange& fields) {
+    fields.start = ToEngine(dialog.StartField()->text());
+    fields.end = ToEngine(dialog.EndField()->text());
+    fields.step = ToEngine(dialog.StepField()->text());
+}
 }  // namespace
 
 const QStringList& TDataSaveDialog::Filters() {
@@ -79,16 +107,33 @@
     start_ = new QLineEdit(FromEngine(sets_.SaveFields.start), group);
     end_ = new QLineEdit(FromEngine(sets_.SaveFields.end), group);
     step_ = new QLineEdit(FromEngine(sets_.SaveFields.step), group);
-    startLabel_ = new QLabel("Xmin", group);
-    endLabel_ = new QLabel("Xmax", group);
+    startLabel_ = new QLabel(StartCaption(false), group);
+    endLabel_ = new QLabel(EndCaption(false), group);
     form->addRow(startLabel_, start_);
     form->addRow(endLabel_, end_);
     form->addRow(new QLabel("Step", group), step_);
+    // The box starts unchecked, so by default each showing takes the range from the view.
+    auto* keep = new QCheckBox("Keep range", group);
+    keep->setObjectName(kKeepRangeName);
+    keep->setToolTip("Keep these values the next time this dialog opens");
+    auto* reset = new QPushButton("Reset to View", group);
+    reset->setToolTip("Take the range from the graph window again");
+    // Enter must go on to the file dialog's own buttons.
+    reset->setAutoDefault(false);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(keep);
+    rangeRow->addStretch();
+    rangeRow->addWidget(reset);
+    form->addRow(rangeRow);
     // The group is added only when the dialog's layout is a grid. It goes on a new bottom row
     // spanning every column.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
 
+    connect(reset, &QPushButton::clicked, this, [this] {
+        sets_.PrepareSaveFields();
+        ShowFields(*this, sets_.SaveFields);
+    });
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { setDefaultSuffix(SuffixOfFilter(filter)); });
     connect(this, &QFileDialog::fileSelected, this, [this](const QString& path) {
@@ -102,12 +147,14 @@
     // The save fields are prepared before they are read, and tLabels chooses between the T and X
     // captions.
     sets_.PrepareSaveFields();
-    const bool t = sets_.SaveFields.tLabels;
-    startLabel_->setText(t ? "Tmin" : "Xmin");
-    endLabel_->setText(t ? "Tmax" : "Xmax");
-    start_->setText(FromEngine(sets_.SaveFields.start));
-    end_->setText(FromEngine(sets_.SaveFields.end));
-    step_->setText(FromEngine(sets_.SaveFields.step));
+    // A kept range holds only for the variable it was entered for: when the caption has to change
+    // between X and T, the prepared fields are shown even if the box is checked.
+    const auto* keep = findChild<QCheckBox*>(kKeepRangeName);
+    const bool sameVariable = startLabel_->text() == StartCaption(sets_.SaveFields.tLabels);
+    if (keep && keep->isChecked() && sameVariable)
+        StoreFields(*this, sets_.SaveFields);  // the save fields stay equal to what is shown
+    else
+        ShowFields(*this, sets_.SaveFields);
     // Each showing starts in the folder of the last save with an empty
     // name, so a new name is not typed onto the old path.
     if (!lastFolder_.isEmpty()) setDirectory(NearestExistingFolder(lastFolder_));
@@ -120,9 +167,7 @@
 void TDataSaveDialog::SaveTo(const QString& path) {
     guard_([this, path] {
         // The edited range is written back before ExportDataSet runs, so the export sees it.
-        sets_.SaveFields.start = ToEngine(start_->text());
-        sets_.SaveFields.end = ToEngine(end_->text());
-        sets_.SaveFields.step = ToEngine(step_->text());
+        StoreFields(*this, sets_.SaveFields);
         // Saved runs only when a handler is set and ExportDataSet reports success. The TSV flag
         // depends only on the filter name chosen in the dialog.
         if (sets_.ExportDataSet(path, selectedNameFilter().startsWith("TSV")) && Saved) Saved(path);
